The tests that read a written component back all repeat the same steps by hand: declare an empty component of the matching class, write the original, parse the text into the new one, then compare. The string cases go about it differently, through a helper that accepts just a name and builds a throwaway section, so the component being tested never appears in the loop. Express the write-and-read-back step once, for any component class, and have those tests use it. Every existing comparison and failure message must stay, so that the tests still pin down the same format.

Four tests take a component, write it with ComponenteParaTexto and parse the result into a fresh object of the same class. Three of them spell this out as a declaration with a null owner followed by a call to TextoParaComponente, using a variable called lido or lida. The string cases do the same through BlocoDoNome, which creates a TloSessao, sets its Nome and returns only the text. The step is identical in all four, but a reader has to check each time that the text comes from the right object and goes into the right class.

BlocoDoNome is the most awkward part. Because it returns text and discards the section, the loop has to call it twice for each case, once for the comparison and once for the parse. Each case therefore builds three sections: one inside each BlocoDoNome call, plus lida. The helper also works only for TloSessao and only for Nome, so the item and layout tests cannot use it.

I want one function template, Relido, that takes a component by const reference and gives back a new component of the same class, filled from the written text. The class is deduced from the argument, so a test can no longer declare a target of a different class from the source. The natural return type would be the component itself, but TComponent deletes its copy constructor and has no move constructor, so a named local cannot be returned by value. A std::unique_ptr solves that, and the test that opens a layout file already holds its root in one.

I considered putting the comparison inside the helper as well, for example by always comparing the two written texts. That would hide what each test is about. The item test checks that a zero SaltoLinhaMM stays zero, the layout test checks an emptied Fonte5cpi, the string cases check Nome and the list test checks Variaveis.Linhas. Text equality alone is also weaker, since a value that the writer and the reader both mishandle could still produce matching text. So the helper only produces the object, and each test keeps its own assertion and message.

Take the name "it's" as an example. At present BlocoDoNome("it's") must equal a TloSessao block whose property line is Nome = 'it'#39's', and a second call supplies the text that is parsed into lida, whose Nome must be "it's" again. In the new loop a section s holds that name, ComponenteParaTexto(s) is compared with the same expected block, and Relido(s)->Nome is compared with the same original name. The expected values do not move, and two sections are built instead of three.

For the item test, SaltoLinhaMM is set to 0 and the expected text contains 0.000000000000000000 for it. Today lido starts as a new item with its own default of 4.2333, and the check proves that the reader overwrites that default with 0.0. Relido also starts from a new object, so the check keeps its force. Copying the source in any form would make it meaningless, which is why the helper has to construct its target from a null owner and nothing else.

Two details need care. In the list test the parsed text is currently the local variable texto, which the find check has just examined, whereas Relido writes l again. Nothing changes l between the two, so both calls should give the same text, and texto stays for the find check and its failure output. The other detail is lifetime: an expression such as Relido(l)->Variaveis.Linhas refers into a temporary, which lives until the end of the full expression and so outlasts the comparison. The item test makes two checks on the same object, so it keeps the pointer in a local.

With BlocoDoNome gone, its remark that a section with only a name writes just the header, the Nome line and "end" belongs beside the loop that relies on it. The memory header is already included, so no include has to change. These are the tests themselves, so no further test is needed; what matters is that the five read-back comparisons survive with the same expected values.

@@ -26,12 +26,14 @@
 
 using teste::Linhas;
 
-// A new section with only a name writes exactly the header, the Nome line and "end". That lets the
-// string cases below compare whole blocks.
-std::string BlocoDoNome(const std::string& nome) {
-  TloSessao s(nullptr);
-  s.Nome = nome;
-  return ComponenteParaTexto(s);
+// Writes the component and reads the text into a new component of the same class, which starts
+// from its own defaults. Components cannot be copied or moved, so the new one comes back by
+// pointer.
+template <typename T>
+std::unique_ptr<T> Relido(const T& objeto) {
+  auto lido = std::make_unique<T>(nullptr);
+  TextoParaComponente(ComponenteParaTexto(objeto), *lido);
+  return lido;
 }
 
 // Some defaults are still written, such as the font and SaltoLinhaMM 4.2333. Others, such as Tag
@@ -99,11 +101,10 @@
                                            "  Imagem.Imagem = 'logo.png'",
                                            "end",
                                        }));
-  TItemLayout lido(nullptr);
-  TextoParaComponente(ComponenteParaTexto(item), lido);
+  const auto lido = Relido(item);
   // A zero read back stays zero; the reader does not put the new item's 4.2333 in its place.
-  EXPECT_EQ(lido.Texto.SaltoLinhaMM, 0.0) << "a zero line spacing stays zero";
-  EXPECT_EQ(ComponenteParaTexto(lido), ComponenteParaTexto(item));
+  EXPECT_EQ(lido->Texto.SaltoLinhaMM, 0.0) << "a zero line spacing stays zero";
+  EXPECT_EQ(ComponenteParaTexto(*lido), ComponenteParaTexto(item));
 }
 
 // A new layout's paper shows up as A3 in the expected text. Every control code is written, even
@@ -130,9 +131,7 @@
                                             "  MostraNaTela = False",
                                             "end",
                                         }));
-  TloLayout lido(nullptr);
-  TextoParaComponente(ComponenteParaTexto(l), lido);
-  EXPECT_EQ(lido.CodigosControle.Fonte5cpi, "") << "an emptied code stays empty";
+  EXPECT_EQ(Relido(l)->CodigosControle.Fonte5cpi, "") << "an emptied code stays empty";
 }
 
 // Printable runs go inside quotes and other characters become #code. A piece holds at most 64
@@ -163,13 +162,15 @@
        "\r\n    '" + std::string(64, 'c') + "' +\r\n    '" + std::string(64, 'c') +
            "' +\r\n    'cc'"},
   };
-  // Each case checks both the written text and that reading it back restores the same name.
+  // Each case checks both the written text and that reading it back restores the same name. A new
+  // section with only a name writes exactly the header, the Nome line and "end", so whole blocks
+  // are compared.
   for (const auto& c : casos) {
-    EXPECT_EQ(BlocoDoNome(c.Nome), "object TloSessao\r\n  Nome = " + c.Valor + "\r\nend\r\n")
+    TloSessao s(nullptr);
+    s.Nome = c.Nome;
+    EXPECT_EQ(ComponenteParaTexto(s), "object TloSessao\r\n  Nome = " + c.Valor + "\r\nend\r\n")
         << c.Porque;
-    TloSessao lida(nullptr);
-    TextoParaComponente(BlocoDoNome(c.Nome), lida);
-    EXPECT_EQ(lida.Nome, c.Nome) << c.Porque;
+    EXPECT_EQ(Relido(s)->Nome, c.Nome) << c.Porque;
   }
 }
 
@@ -184,9 +185,7 @@
                        "' +\r\n      'x'\r\n    '')\r\n"),
             std::string::npos)
       << texto;
-  TloLayout lida(nullptr);
-  TextoParaComponente(texto, lida);
-  EXPECT_EQ(lida.Variaveis.Linhas, l.Variaveis.Linhas);
+  EXPECT_EQ(Relido(l)->Variaveis.Linhas, l.Variaveis.Linhas);
 }
 
 // Doubled apostrophes inside quotes read as one apostrophe. Adjacent pieces and #codes join into
